The stand-in tool tests only ever look up one missing library at a time. The lookup, however, promises one fix per finding on each side, and promises to run each tool once for the whole model. A mix-up between two libraries, or a tool run again for each library, would therefore pass unnoticed. Please cover lookups with several missing libraries: in one package, in two, with one unowned or unconfirmed, and across two checked sides. Check that no stand-in is asked the same thing twice, and that an unknown family asks none of them. Keep the existing checks.

The tests around StandInTools put small shell scripts on PATH under the names of the package tools and then call look_up_fixes. In both existing loops the 32-bit side has a single finding, a missing libc.so.6, and the checks read result.sides[0][0]. The comment beside that index says so itself: it is the only finding left after the findings are replaced.

That leaves the most interesting promise of the lookup untested. FixLookup::sides is documented as parallel to model.sides, with one fix per finding, and look_up_fixes is documented to run each of its tools once for the whole model. Together these mean that one owner query carries several paths, and that its answer has to be split back among the findings. With a single finding there is nothing to split, so an implementation that gave every finding the first answer would pass.

The number of runs is invisible as well. The tool method writes a script that contains only the shebang and the body, so nothing remains after the lookup to show how often the script ran. If the lookup started the owner query once per library, the packages would still be right and the tests would still pass, while a hanging tool would cost its time limit once per library.

I start with the record. Each script that tool writes first appends its own name and its first argument to a file called calls in the stand-in folder, and then runs its body as before. The folder is already removed in the destructor, so the record needs no cleanup of its own, and each row starts with an empty one because each row builds its own StandInTools.

I keep only the first argument, not the whole command line. It is enough to separate the questions: dpkg is asked with --print-architecture and --print-foreign-architectures as well as for owners, and the pacman script tells its two uses apart by -Qo in the same position. Full command lines would carry paths of this machine, and perhaps a query format with escapes, which would make the record harder to read back. The line is written with printf and '%s %s\n' so that the argument is never interpreted by the shell's echo.

From that record I derive three small members. calls returns the lines in order, calls_to counts the lines of one tool, and asked_twice returns the first repeated line, or an empty string when there is none. A string is better than a bool here, because a failing comparison then prints the question that was repeated. I do not assert a total number of dpkg runs, since the architecture may take two separate queries; what the header promises is that no query is repeated.

The second library has to be one whose 64-bit copy is certain to be in the loader cache, otherwise the test would depend on what the machine has installed. libm.so.6 is the natural companion of libc.so.6, because glibc ships both. I put the pair into glibc_model, which starts from bookworm_model and replaces the findings of its 32-bit side, so that the table for Debian and the table for the other families use the same input.

The new Debian table varies how the two libraries are answered. In the plainest row one package owns both, and both findings must name libc6:i386. In the next row the owner script attributes libm.so.6 to libmath6:amd64, a package name that exists only in the script, and the index knows both packages. The fixes must then be libc6:i386 and libmath6:i386 respectively, which fails if answers are swapped or shared.

The remaining rows leave the second library without a confirmed package. Take the one where the index prints "Candidate: 2.36" for libc6:i386 and "Candidate: (none)" for libmath6:i386. The first fix must be FIX_SIBLING with libc6:i386, and the second must be FIX_SEARCH with the command "apt-file search --architecture i386 libm.so.6" and no packages. The other two rows reach the same result because the index does not mention libmath6:i386 at all, or because the owner script prints nothing for libm.so.6. In that last row the script still exits with status 0, so the row is about splitting the answer and not about a failing tool.

Where a sibling fix is expected, I also check that fix.sibling contains the soname of its own finding. The explanation prints that path to the person reading it, so a correct package beside the wrong path would still mislead. The existing single-library table gets the same check for libc.so.6, together with fix.owner being libc6:amd64, which is the name its owner script prints.

The families table needs a change in one script before it can take two libraries. The rpm body already loops over its files, but the pacman body echoes only "$2". Given two paths, it would name an owner for the first and say nothing of the second, and libm.so.6 would probably fall back to a search because of the stand-in alone. With a loop over the arguments after -Qo, it prints one "is owned by glibc 2.38-1" line per path. Both fixes must then be FIX_SIBLING with lib32-glibc, just as they must name glibc.i686 for Fedora and glibc-32bit for SUSE.

Two checked sides deserve a test of their own. A 64-bit side that misses libc.so.6 would need a 32-bit copy on the machine, which I cannot assume. I use a soname that no system has, libtarvek-absent.so.0, once as the third finding of the 32-bit side and once as the only finding of the 64-bit side. The result must have three fixes on the first side and one on the second, and the absent library must lead to a search on both. For the 64-bit side I compare with search_command for 64 bits instead of spelling out a command that no existing check shows.

The last case is FAMILY_OTHER. No command is known for such a system, so a dpkg that happens to be on PATH must not be asked. With the record, the test can say this directly: calls is empty, and every fix has neither packages nor a command. I leave the source unasserted, because the absence of tool runs, packages and commands is what matters to the person reading the explanation.

All of this stays inside the test program, and every existing check remains with its expected value. The one assumption that rests on the program rather than on these scripts is that a single owner query takes all the paths after its options. The header's "each once for the whole model" says as much, and the loop in the rpm stand-in is already written for it. I use ASSERT_EQ for the sizes before indexing, so that a wrong shape stops a test cleanly, and the StandInTools destructor still restores PATH on that early return.

@@ -2,11 +2,13 @@
 // tools on PATH (absent, hanging, failing, printing garbage) lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/explain_text.h"
 #include "model/package_lookup.h"
@@ -122,9 +124,17 @@
     EXPECT_FALSE(is_software_renderer("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"));
 }
 
+// The Debian 12 model with two libraries of glibc missing from its 32-bit side.
+RunModel glibc_model() {
+    RunModel model = bookworm_model();
+    model.sides[0].findings = {missing("LibC", "libc.so.6"), missing("LibM", "libm.so.6")};
+    return model;
+}
+
 // Stand-in tools in a folder put first on PATH (or alone on it) for one
-// lookup of a 32-bit libc.so.6 missing on Debian 12: its 64-bit copy is in
-// this machine's loader cache whatever else is installed.
+// lookup of 32-bit glibc libraries (libc.so.6, libm.so.6) that are missing:
+// their 64-bit copies are in this machine's loader cache whatever else is
+// installed. Each tool records that it ran, and its first argument.
 struct StandInTools {
     // old_path is set by the member initialiser, so it holds PATH as it was before the constructor
     // body changes it.
@@ -144,10 +154,33 @@
         setenv("PATH", old_path.c_str(), 1);
         (void)!system(("rm -rf " + dir).c_str());
     }
-    // Writes a /bin/sh script with the given body and makes it executable.
+    // What the tools were asked so far, in order: "dpkg --print-architecture".
+    std::vector<std::string> calls() const {
+        std::ifstream record(dir + "/calls");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        return lines;
+    }
+    // How often the tool of that name ran, whatever it was asked.
+    int calls_to(const std::string &name) const {
+        const std::vector<std::string> lines = calls();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.rfind(name + " ", 0) == 0;
+        }));
+    }
+    // A question that was put more than once to the same tool; empty when there is none.
+    std::string asked_twice() const {
+        std::vector<std::string> lines = calls();
+        std::sort(lines.begin(), lines.end());
+        auto twice = std::adjacent_find(lines.begin(), lines.end());
+        return twice == lines.end() ? std::string() : *twice;
+    }
+    // Writes a /bin/sh script that records its call and then runs the given body, and makes it
+    // executable.
     void tool(const char *name, const std::string &body) {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s %s\\n' " << name << " \"$1\" >> " << dir
+                            << "/calls\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
 };
@@ -185,6 +218,11 @@
         const FindingFix &fix = result.sides[0][0];
         EXPECT_EQ(fix.source, row.source) << row.name;
         EXPECT_EQ(fix.packages.empty() ? "" : fix.packages[0], row.package) << row.name;
+        // A sibling fix also says which copy was asked about and who owns it.
+        if (row.source == FIX_SIBLING) {
+            EXPECT_EQ(fix.owner, "libc6:amd64") << row.name;
+            EXPECT_NE(fix.sibling.find("/libc.so.6"), std::string::npos) << row.name << ": " << fix.sibling;
+        }
         // Every fallback to a search suggests the same apt-file command for the i386 copy of the
         // soname.
         if (row.source == FIX_SEARCH) {
@@ -194,18 +232,73 @@
         for (const std::string &note : result.notes) notes += note + "\n";
         // The notes are joined with newlines so that one substring search covers them all.
         EXPECT_NE(notes.find(row.note), std::string::npos) << row.name << ": " << notes;
+        // A tool that failed or hung is not tried again either.
+        EXPECT_EQ(tools.asked_twice(), "") << row.name;
+    }
+}
+
+struct LibraryRow { const char *name, *dpkg, *apt_cache, *libc_package, *libm_package; };
+
+// Two missing libraries in one lookup: the answers are told apart, and what is not known of one
+// takes nothing from the other. An empty package stands for a library left to the search.
+TEST(ExplainStandInTools, EachLibraryGetsItsOwnAnswer) {
+    // The owner query has its paths from the third argument on.
+    const char together[] = "shift 2; for f in \"$@\"; do echo \"libc6:amd64: $f\"; done";
+    const char apart[] = "shift 2; for f in \"$@\"; do case \"$f\" in\n"
+                         "*libc.so.6) echo \"libc6:amd64: $f\";;\n"
+                         "*libm.so.6) echo \"libmath6:amd64: $f\";;\nesac; done";
+    const char libc_only[] = "shift 2; for f in \"$@\"; do case \"$f\" in\n"
+                             "*libc.so.6) echo \"libc6:amd64: $f\";;\nesac; done";
+    const char libc_index[] = "printf 'libc6:i386:\\n  Candidate: 2.36\\n'";
+    const char both_index[] = "printf 'libc6:i386:\\n  Candidate: 2.36\\n"
+                              "libmath6:i386:\\n  Candidate: 2.36\\n'";
+    const char none_index[] = "printf 'libc6:i386:\\n  Candidate: 2.36\\n"
+                              "libmath6:i386:\\n  Candidate: (none)\\n'";
+    const LibraryRow rows[] = {
+        {"one package holds both", together, libc_index, "libc6:i386", "libc6:i386"},
+        {"a package each", apart, both_index, "libc6:i386", "libmath6:i386"},
+        {"second package has no candidate", apart, none_index, "libc6:i386", ""},
+        {"second package not in the index", apart, libc_index, "libc6:i386", ""},
+        {"second library owned by no package", libc_only, libc_index, "libc6:i386", ""},
+    };
+    for (const LibraryRow &row : rows) {
+        StandInTools tools(row.dpkg, row.apt_cache, nullptr);
+        FixLookup result = look_up_fixes(glibc_model(), FAMILY_DEBIAN);
+        ASSERT_EQ(result.sides.size(), 2u) << row.name;
+        ASSERT_EQ(result.sides[0].size(), 2u) << row.name;
+        EXPECT_TRUE(result.sides[1].empty()) << row.name;
+        const std::string sonames[] = {"libc.so.6", "libm.so.6"};
+        const std::string packages[] = {row.libc_package, row.libm_package};
+        for (int i = 0; i < 2; i++) {
+            const FindingFix &fix = result.sides[0][i];
+            if (packages[i].empty()) {
+                EXPECT_EQ(fix.source, FIX_SEARCH) << row.name << ": " << sonames[i];
+                EXPECT_TRUE(fix.packages.empty()) << row.name << ": " << sonames[i];
+                EXPECT_EQ(fix.command, "apt-file search --architecture i386 " + sonames[i]) << row.name;
+            } else {
+                EXPECT_EQ(fix.source, FIX_SIBLING) << row.name << ": " << sonames[i];
+                EXPECT_EQ(fix.packages, std::vector<std::string>{packages[i]}) << row.name;
+                EXPECT_NE(fix.sibling.find("/" + sonames[i]), std::string::npos)
+                    << row.name << ": " << fix.sibling;
+            }
+        }
+        // One run of the index serves both libraries, and so does one owner query.
+        EXPECT_EQ(tools.calls_to("apt-cache"), 1) << row.name;
+        EXPECT_EQ(tools.asked_twice(), "") << row.name;
     }
 }
 
 struct FamilyToolRow { DistroFamily family; const char *owner_tool, *owner_body, *index_tool, *index_body, *package; };
 
-// The other families' owner and index queries, as their tools answer them.
+// The other families' owner and index queries for two libraries of one package, as their tools
+// answer them.
 TEST(ExplainStandInTools, EachFamilyNamesItsOwnPackage) {
     const char rpm[] = "shift 3; for f in \"$@\"; do echo glibc.x86_64; done";
     const FamilyToolRow rows[] = {
         {FAMILY_FEDORA, "rpm", rpm, "dnf", "echo glibc.i686", "glibc.i686"},
         {FAMILY_SUSE, "rpm", rpm, "zypper", "echo 'Name           : glibc-32bit'", "glibc-32bit"},
-        {FAMILY_ARCH, "pacman", "[ \"$1\" = -Qo ] && { echo \"$2 is owned by glibc 2.38-1\"; exit; }\n"
+        {FAMILY_ARCH, "pacman", "[ \"$1\" = -Qo ] && { shift; for f in \"$@\"; do "
+         "echo \"$f is owned by glibc 2.38-1\"; done; exit; }\n"
          "echo 'Name            : lib32-glibc'", "pacman", nullptr, "lib32-glibc"},
     };
     for (const FamilyToolRow &row : rows) {
@@ -215,13 +308,51 @@
         StandInTools tools(nullptr, nullptr, nullptr);
         tools.tool(row.owner_tool, row.owner_body);
         if (row.index_body) tools.tool(row.index_tool, row.index_body);
-        RunModel model = bookworm_model();
-        model.sides[0].findings = {missing("LibC", "libc.so.6")};
-        // Each family must give a sibling fix that names exactly its own 32-bit package.
-        FixLookup result = look_up_fixes(model, row.family);
-        EXPECT_EQ(result.sides[0][0].source, FIX_SIBLING) << row.package;
-        EXPECT_EQ(result.sides[0][0].packages, std::vector<std::string>{row.package});
-    }
+        // Each family must give both libraries a sibling fix that names exactly its own 32-bit
+        // package.
+        FixLookup result = look_up_fixes(glibc_model(), row.family);
+        ASSERT_EQ(result.sides[0].size(), 2u) << row.package;
+        for (const FindingFix &fix : result.sides[0]) {
+            EXPECT_EQ(fix.source, FIX_SIBLING) << row.package;
+            EXPECT_EQ(fix.packages, std::vector<std::string>{row.package});
+        }
+        EXPECT_EQ(tools.asked_twice(), "") << row.package;
+    }
+}
+
+// Findings on both sides: one fix per finding, side by side as in the model, from one lookup.
+TEST(ExplainStandInTools, OneLookupServesBothSides) {
+    StandInTools tools("shift 2; for f in \"$@\"; do echo \"libc6:amd64: $f\"; done",
+                       "printf 'libc6:i386:\\n  Candidate: 2.36\\n'", nullptr);
+    // No machine has a copy of this library in either word size.
+    const char absent[] = "libtarvek-absent.so.0";
+    RunModel model = glibc_model();
+    model.sides[0].findings.push_back(missing("LibTarvekAbsent", absent));
+    model.sides[1] = WordSizeModel{64, true, "", {missing("LibTarvekAbsent", absent, ".amd64")}, {}};
+    FixLookup result = look_up_fixes(model, FAMILY_DEBIAN);
+    ASSERT_EQ(result.sides.size(), 2u);
+    ASSERT_EQ(result.sides[0].size(), 3u);
+    ASSERT_EQ(result.sides[1].size(), 1u);
+    EXPECT_EQ(result.sides[0][0].source, FIX_SIBLING);
+    EXPECT_EQ(result.sides[0][1].source, FIX_SIBLING);
+    EXPECT_EQ(result.sides[0][2].source, FIX_SEARCH);
+    EXPECT_EQ(result.sides[0][2].command, search_command(FAMILY_DEBIAN, absent, 32));
+    EXPECT_EQ(result.sides[1][0].source, FIX_SEARCH);
+    EXPECT_EQ(result.sides[1][0].command, search_command(FAMILY_DEBIAN, absent, 64));
+    EXPECT_EQ(tools.asked_twice(), "");
+}
+
+// A family whose commands are not known: a dpkg that happens to be on PATH is not asked.
+TEST(ExplainStandInTools, UnknownFamilyAsksNoTool) {
+    StandInTools tools("exit 1", "exit 1", nullptr);
+    FixLookup result = look_up_fixes(glibc_model(), FAMILY_OTHER);
+    ASSERT_EQ(result.sides.size(), 2u);
+    ASSERT_EQ(result.sides[0].size(), 2u);
+    for (const FindingFix &fix : result.sides[0]) {
+        EXPECT_TRUE(fix.packages.empty());
+        EXPECT_EQ(fix.command, "");
+    }
+    EXPECT_TRUE(tools.calls().empty());
 }
 
 } // namespace
